The frame pictures benchmark measures one level per run, and a list such as `level=2,4` is silently read as level 2. Comparing levels therefore takes several runs, each making its pictures anew under a different machine load. Let `level=` accept a comma-separated list and report each level in each round, against generic and full-size figures taken in that same round. What one level leaves decoded should not make another look cheaper. When there are several rounds, finish with the medians for each level. With a single level, the existing lines must read as they do now.

The benchmark exists to say what the pictures of a frame cost at a level beside decoding them whole. At present it holds a single `level`, filled by `std::clamp(arg.mid(6).toInt(), 2, 16)`, and each round prints one line for that level. The interesting question is often how the cost changes from level to level, and a single run cannot answer it.

Passing a list today does not even fail. For `level=2,4`, `arg.mid(6)` is `2,4`, `toInt()` cannot read that and gives 0, and the clamp turns 0 into 2. The run then announces level 2 and measures level 2, so someone who meant two levels gets one, and only the first printed line hints at it.

Running the program once per level is a poor substitute. Each run draws and stores all its pictures again, which with the defaults is 12 frames of three layers, opaque and then with alpha. It also measures its own generic decoder and full-size figures. The ratios of two runs then rest on two baselines taken at different moments, under whatever load the machine had at each.

So I want the levels inside the round. A round measures the generic decoder once, then straight, whole and cached for each level in turn, then the full size once. `Way::Generic` and `Way::FullSize` take no notice of the level, so measuring them again per level would add time and no information. With one level, this is exactly the order the ways run in now.

The parsing moves into `levelsOf`. It splits at commas, skips empty entries, and applies the same `toInt()` and the same clamp to each entry, so a single value means what it means today. `level=20` is still 16, and a word that is no number is still 2. Repeats are dropped after clamping, so `level=3,20,16` gives 3 and 16, not 16 twice. An empty `level=` falls back to 2, which is also what it gives now. The order of the list is kept, since whoever runs the benchmark may want to swap it to see whether order matters.

The less obvious trouble is the decoded pictures' cache. `PictureSource::reducedPicture` declines when the whole picture is at hand, and it may decline for other reasons too. `LayerPicture::ofPicture` then probably reads `picture()`, which can leave the whole picture in the process-wide cache. If all levels used the same drawings, a level that fell back to the whole picture could make the straight figure of the next level look cheaper than it is.

I therefore give each level its own set of frames with its own `ImageDrawing` objects, all made from the same stored bytes. This rests on the cache telling separately made drawings apart, which is probably so because the keys come from the drawings, but it is worth checking in the cache itself. The alternative, emptying the cache between levels, would need a call that earlier versions of the library may lack, and the comment at the top says a baseline's tree must be able to build this file.

Not everything should be multiplied by the number of levels. A decoded 1920 x 1080 picture at 4 bytes a pixel is about 8 MB, and the default 36 pictures come to roughly 300 MB. The `whole` sources are only read, and copies of a `PictureSource` share their pixels, so each picture is decoded once and the same source goes into every level's frames. The PNG bytes are a `QByteArray` and are shared in the same way. What grows is one checked drawing per picture and level, and that work happens before any timing of those pictures starts.

Keeping a vector of frames per level also means that `run` needs no change in its body or signature. It receives the frames of the level it measures and reads them as before. Passing a set index into `run` would have worked too, but three of its cases would then have to pick the right drawings, and a mistake there would be hard to notice in the output. The generic and full-size measurements use the first set, which with one level is the only one.

The other gap is the summary. Rounds are there because single figures are noisy, yet the reader has to pick the middle one by eye, which becomes tedious with several levels. `BenchProcess::median` already exists in a header this file includes, so I use it for both the times and the ratios. With an even number of rounds it takes the upper of the two middle values, which is good enough here. With `rounds=1` a median would only repeat the round, so none is printed.

For the ratios I take the median of the rounds' ratios and do not divide the median times. Suppose the generic decoder costs 100, 150 and 200 ms in three rounds and straight costs 50, 90 and 80 ms. The ratios are 0.50, 0.60 and 0.40, with a median of 0.50, whereas the median times are 80 and 150 ms, which divide to 0.53. Each ratio compares figures taken close together, so it cancels a load that drifts between rounds. The price is that the two numbers on a median line need not divide exactly, and a comment says so.

The output has to stay familiar, because the script named in the top comment probably reads or compares these lines. With one level, the opening line still says `at level 2` and a round still begins with `round 0:` and ends with the load, with the same figures and precision between them. Only the median line is new there. With `level=2,4` the opening line says `at levels 2, 4`, and each round gives two lines, `round 0, level 2:` and `round 0, level 4:`, which repeat that round's generic and full-size figures so that each line can be read alone.

One function prints both the rounds and the medians, so their columns cannot drift apart, and it takes the load as a tail because a median has no single load to name. The loads on the lines of one round are read as that round is printed, after all its measurements. That matches today, where the load is also read once the round's last way has run.

There is no unit test for a benchmark, so what I would check is its behaviour. `level=2` should give the opening line and round lines in their present form plus a median line, `level=3,20,16` should report levels 3 and 16, and `rounds=1` should print no median. With `level=2,4` and `level=4,2`, the straight figures for a level should agree within the noise, which also tests the assumption about separate drawings.

@@ -9,9 +9,11 @@
 //   full size  level 1: the pictures decoded whole by the program.
 // On as many threads as the workers run, all threads' processor time per
 // frame; opaque pictures as the reference scene has, and the same with an
-// alpha channel. Uses only what earlier versions have, so that a baseline's
-// tree can build it too (framepictures-beside.sh).
-//   bench_framepictures [--busy N] [rounds=3] [level=2] [frames=12]
+// alpha channel. Of several levels (level=2,3,4) each is measured in every
+// round, beside the same generic and full size figures; after several rounds
+// come the medians. Uses only what earlier versions have, so that a
+// baseline's tree can build it too (framepictures-beside.sh).
+//   bench_framepictures [--busy N] [rounds=3] [level=2[,3,...]] [frames=12]
 #include "BenchPictures.h"
 #include "BenchProcess.h"
 #include "BusyLoad.h"
@@ -25,6 +27,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -64,13 +68,15 @@
 struct Frame
 {
     std::vector<QByteArray> png; // what the generic decoder reads
-    std::vector<std::shared_ptr<Model::ImageDrawing>> drawings;
-    std::vector<Model::PictureSource> whole;
+    std::vector<std::shared_ptr<Model::ImageDrawing>> drawings; // one level's own
+    std::vector<Model::PictureSource> whole; // decoded, shared by the levels
 };
 
 enum class Way { Generic, Straight, Whole, Cached, FullSize };
-
-// Processor seconds per frame, all threads together.
+constexpr size_t WayCount = 5;
+
+// Processor seconds per frame, all threads together. The generic decoder and
+// the full size take no notice of the level.
 double run(std::vector<Frame> const& frames, int threads, int perThread, int level, Way way)
 {
     std::atomic<int> failed{0};
@@ -122,18 +128,100 @@
     return (BenchProcess::cpuSeconds() - start) / (threads * perThread);
 }
 
+// What the ways cost at one level, in one round or as the rounds' medians.
+struct Costs
+{
+    std::array<double, WayCount> seconds{};
+    // Times the generic decoder's whole of the same round.
+    std::array<double, WayCount> ratios{};
+
+    void set(Way way, double cost, double generic)
+    {
+        seconds[size_t(way)] = cost;
+        ratios[size_t(way)] = cost / generic;
+    }
+};
+
+// The ratios' medians are taken of the rounds' own ratios, which a load that
+// changes between rounds disturbs least; they need not be the quotients of
+// the median times.
+Costs medians(std::vector<Costs> const& rounds)
+{
+    Costs middle;
+    for (size_t way = 0; way < WayCount; ++way) {
+        std::vector<double> seconds, ratios;
+        for (Costs const& costs : rounds) {
+            seconds.push_back(costs.seconds[way]);
+            ratios.push_back(costs.ratios[way]);
+        }
+        middle.seconds[way] = BenchProcess::median(seconds);
+        middle.ratios[way] = BenchProcess::median(ratios);
+    }
+    return middle;
+}
+
+void printCosts(QByteArray const& label, Costs const& costs, QByteArray const& tail)
+{
+    auto const ms = [&](Way way) { return costs.seconds[size_t(way)] * 1e3; };
+    auto const ratio = [&](Way way) { return costs.ratios[size_t(way)]; };
+    std::printf("  %s: generic whole %.1f; straight %.1f (%.2f x), whole %.1f (%.2f x), "
+                "cached %.1f (%.2f x), full size %.1f (%.2f x)%s\n",
+                label.constData(), ms(Way::Generic), ms(Way::Straight), ratio(Way::Straight),
+                ms(Way::Whole), ratio(Way::Whole), ms(Way::Cached), ratio(Way::Cached),
+                ms(Way::FullSize), ratio(Way::FullSize), tail.constData());
+}
+
+// The levels of a list ("2,3,4") in its order, each once, brought into the
+// range that is measured.
+std::vector<int> levelsOf(QByteArray const& list)
+{
+    std::vector<int> levels;
+    for (QByteArray const& entry : list.split(',')) {
+        if (entry.isEmpty())
+            continue;
+        int const level = std::clamp(entry.toInt(), 2, 16);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.push_back(2);
+    return levels;
+}
+
+// "level 2", or "levels 2, 3, 4".
+QByteArray levelNames(std::vector<int> const& levels)
+{
+    QByteArray names(levels.size() > 1 ? "levels " : "level ");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += QByteArray::number(levels[i]);
+    }
+    return names;
+}
+
+// A line's label, which names the level only where there are several.
+QByteArray labelOf(QByteArray const& what, std::vector<int> const& levels, size_t i)
+{
+    QByteArray label = what;
+    if (levels.size() > 1)
+        label += ", level " + QByteArray::number(levels[i]);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BusyLoad::Loops const busy(BusyLoad::requested(argc, argv));
-    int rounds = 3, level = 2, frameCount = 12;
+    int rounds = 3, frameCount = 12;
+    std::vector<int> levels{2};
     for (int i = 1; i < argc; ++i) {
         QByteArray const arg(argv[i]);
         if (arg.startsWith("rounds="))
             rounds = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith("level="))
-            level = std::clamp(arg.mid(6).toInt(), 2, 16);
+            levels = levelsOf(arg.mid(6));
         else if (arg.startsWith("frames="))
             frameCount = std::max(1, arg.mid(7).toInt());
     }
@@ -141,38 +229,58 @@
     QGuiApplication app(argc, argv);
     int const threads = std::max(1, QThread::idealThreadCount() - 1);
     int const perThread = 8;
-    std::printf("pictures of a frame of %d %dx%d layers at level %d, on %d threads, %d busy loops "
+    std::printf("pictures of a frame of %d %dx%d layers at %s, on %d threads, %d busy loops "
                 "beside; load %s\n",
-                Layers, FrameSize.width(), FrameSize.height(), level, threads, busy.count(),
-                qPrintable(BenchProcess::load()));
+                Layers, FrameSize.width(), FrameSize.height(), levelNames(levels).constData(), threads,
+                busy.count(), qPrintable(BenchProcess::load()));
     for (bool const alpha : {false, true}) {
-        std::vector<Frame> frames(static_cast<size_t>(frameCount));
+        // The same frames for each level, with drawings of their own: what
+        // one level leaves decoded in the cache is not at hand for another.
+        std::vector<std::vector<Frame>> sets(levels.size(),
+                                             std::vector<Frame>(static_cast<size_t>(frameCount)));
         for (int f = 0; f < frameCount; ++f) {
             for (int l = 0; l < Layers; ++l) {
                 QByteArray const bytes = stored(picture(l * 1000 + f, alpha));
-                frames[size_t(f)].png.push_back(bytes.mid(4));
-                auto drawing = std::make_shared<Model::ImageDrawing>(Model::PayloadText(bytes));
-                // The open's checks, which leave nothing decoded.
-                if (drawing->size() != FrameSize)
-                    std::fprintf(stderr, "a picture did not check\n");
-                frames[size_t(f)].whole.push_back(Model::PictureSource::fromImage(
-                    drawing->pictureSource().forOneUse(true).picture(), quint64(f * Layers + l + 1)));
-                frames[size_t(f)].drawings.push_back(std::move(drawing));
+                QByteArray const png = bytes.mid(4);
+                Model::PictureSource whole;
+                for (std::vector<Frame>& frames : sets) {
+                    auto drawing = std::make_shared<Model::ImageDrawing>(Model::PayloadText(bytes));
+                    // The open's checks, which leave nothing decoded.
+                    if (drawing->size() != FrameSize)
+                        std::fprintf(stderr, "a picture did not check\n");
+                    if (whole.isNull())
+                        whole = Model::PictureSource::fromImage(
+                            drawing->pictureSource().forOneUse(true).picture(),
+                            quint64(f * Layers + l + 1));
+                    frames[size_t(f)].png.push_back(png);
+                    frames[size_t(f)].whole.push_back(whole);
+                    frames[size_t(f)].drawings.push_back(std::move(drawing));
+                }
             }
         }
         std::printf("%s pictures, ms of processor per frame (x the generic decoder's whole):\n",
                     alpha ? "with alpha" : "opaque");
+        std::vector<std::vector<Costs>> measured(levels.size()); // by level, then by round
         for (int round = 0; round < rounds; ++round) {
-            double const generic = run(frames, threads, perThread, level, Way::Generic);
-            double const straight = run(frames, threads, perThread, level, Way::Straight);
-            double const whole = run(frames, threads, perThread, level, Way::Whole);
-            double const cached = run(frames, threads, perThread, level, Way::Cached);
-            double const full = run(frames, threads, perThread, level, Way::FullSize);
-            std::printf("  round %d: generic whole %.1f; straight %.1f (%.2f x), whole %.1f (%.2f x), "
-                        "cached %.1f (%.2f x), full size %.1f (%.2f x); load %s\n",
-                        round, generic * 1e3, straight * 1e3, straight / generic, whole * 1e3,
-                        whole / generic, cached * 1e3, cached / generic, full * 1e3, full / generic,
-                        qPrintable(BenchProcess::load()));
+            std::vector<Costs> costs(levels.size());
+            double const generic = run(sets.front(), threads, perThread, levels.front(), Way::Generic);
+            for (size_t i = 0; i < levels.size(); ++i) {
+                for (Way const way : {Way::Straight, Way::Whole, Way::Cached})
+                    costs[i].set(way, run(sets[i], threads, perThread, levels[i], way), generic);
+            }
+            double const full = run(sets.front(), threads, perThread, levels.front(), Way::FullSize);
+            for (size_t i = 0; i < levels.size(); ++i) {
+                costs[i].set(Way::Generic, generic, generic);
+                costs[i].set(Way::FullSize, full, generic);
+                printCosts(labelOf("round " + QByteArray::number(round), levels, i), costs[i],
+                           "; load " + BenchProcess::load().toLocal8Bit());
+                measured[i].push_back(costs[i]);
+            }
+        }
+        // The median of one round would only repeat it.
+        if (rounds > 1) {
+            for (size_t i = 0; i < levels.size(); ++i)
+                printCosts(labelOf("median", levels, i), medians(measured[i]), QByteArray());
         }
     }
     return 0;
